While a successful answer is being received, HttpStream collects every arriving byte, however slowly its reader takes them. A reader that pauses between next() calls during a large download can end up with most of the body in memory. A slow reader should slow the transfer down instead, so that the bytes waiting for it stay around a fixed, modest amount. No byte may be lost or reordered, and a pause caused by the reader must not count as server silence and end in a receive time-out. Receive progress and bytesReceived() may stand still during such a pause. Error bodies are still read whole.

The receiving side of this class has no notion of a reader that falls behind. onReadyRead takes everything the reply holds with readAll() and appends it to m_pending, and next() hands out whatever has gathered since the last call. Nothing between these two functions compares the size of m_pending with anything, so the network alone decides how large it gets.

That is harmless while the reader returns to next() quickly. It stops being harmless when the reader awaits something else between two pieces, because the event loop keeps delivering readyRead in the meantime. The client's own code loops over next() for a body that it takes piece by piece, and the point of such a loop is that the body need not sit in memory as a whole. The present code only keeps that promise for fast readers.

A concrete case: the body is 200 MiB, and the reader awaits a slow operation for a minute after its first piece. Under the present lines every readyRead during that minute appends to m_pending. On a fast connection, the second next() can return a single piece of nearly 200 MiB. What I want is that about 1 MiB waits in m_pending, a little more waits in the reply, and the rest stays with the server until the reader returns.

Two parts have to work together. Leaving bytes in the reply when m_pending is large enough is not sufficient by itself, because a QNetworkReply buffers without limit by default, and the memory would merely move into Qt. So the reply also needs setReadBufferSize, after which Qt stops taking data from the network once its buffer is full. Qt documents that this size is not exact, so I treat both limits as approximate: 1048576 bytes for m_pending and 262144 bytes for the reply.

I set the reply's buffer size in open(), right where the state becomes Open, and not when the request is sent. Only a successful body has a reader who sets the pace. The bodies of error answers are collected by open() itself, which waits for the reply to finish, and holding those back would make it wait for an end that cannot come. Tying the rule to isOpen() keeps that path as it is.

The condition itself needs no new state. A stream is held back when it is open, its reply has not finished, and m_pending has at least kPendingLimit bytes. All three facts already exist, so a small function in the unnamed namespace can answer the question wherever it comes up. A separate paused flag would have to be kept in step with cancel(), the end of the reply and next(), and it would also need a member in the class declaration, which can stay untouched this way.

The check in onReadyRead comes before the read, so one read may carry m_pending past the limit. If 1040000 bytes are waiting and 65536 more arrive, m_pending grows to 1105536 bytes, and the following readyRead leaves its bytes where they are. Reading only up to the exact limit would gain nothing, since the remainder would occupy the same memory inside the reply.

The receive limit is the part that is easiest to get wrong. Each read restarts the timer through enterPhase, so a held-back stream that no longer reads also no longer restarts it. With a receive limit of 30 s and a reader that is away for 45 s, the timer would fire and onTimeout would abort a healthy transfer with ReceiveTimeout. The silence in that case is our own doing, so onTimeout has to return without acting while the stream is held back.

Ignoring that expiry creates an obligation elsewhere. The timer is single-shot, so after an ignored expiry nothing would be running, and a server that really went silent afterwards would never be noticed. Therefore next() must call enterPhase(Phase::Receive) when it takes the bytes that caused the hold. In the 45 s example, the server then has a fresh 30 s from the moment the reader returns. I put this call before the read, because onReadyRead returns early when the reply has nothing to give, and it would then leave the timer off.

next() must also fetch what was left in the reply. readyRead announces new data, and I do not want to depend on another signal for bytes that were already announced. So next() records whether the stream was held back, takes m_pending out, and then calls onReadyRead directly, which also frees the reply's buffer so that Qt can continue. The order of the bytes is safe, because the old piece leaves m_pending before newer bytes enter it.

This direct call means that the progress callback can now run inside next(), and that callback may call cancel(). Returning the piece as if nothing had happened would be odd, because a cancel otherwise discards the waiting bytes. So next() looks at m_cancelled once more after the read and goes through failFromReply if it is set. For any caller who only displays progress, the visible difference is that the numbers stand still during a pause and then move on.

The end of the reply needs a change of order. onFinished currently reads the last bytes first and sets m_replyFinished afterwards. With the new check, a held-back stream would skip that last read, and next() would later treat the body as complete although its tail was still in the reply. If m_replyFinished and m_replyError are set first, the stream no longer counts as held back and the tail is read in full. The wait in next() does not suffer, since it resumes only through notify(), and enterPhase does nothing for a finished reply, so the timer stays stopped too.

I considered making onReadyRead hold back purely by time or handing out smaller pieces from next(), but neither limits what gathers while nobody calls next(). I also leave HttpStream::readAll() alone: it collects the entire body by design, so the limit bounds only what waits between its steps. Its comment should say so, because somebody could otherwise take the limit for a cap on the size of a body.

A test should serve a body of several MiB from a local server, open the stream, and let the event loop run without calling next(). bytesReceived() should then settle clearly below the body's size, and the pieces collected afterwards should equal the body exactly. A second case should use a receive limit shorter than the reader's pause and expect no time-out, followed by a server that goes silent once the reader is back, which must still give ReceiveTimeout. A third should let the server finish while the stream is held back and check that the tail arrives. Small bodies never reach the limit, so the existing expectations for them should hold.

@@ -6,6 +6,12 @@
  * waiting coroutine checks those fields again when it wakes. Request failures go through fail,
  * which stores the exception for later next() calls. open() must succeed before next(), and
  * m_waiter has room for one waiting coroutine.
+ *
+ * A successful body is read no faster than next() takes it. Once kPendingLimit bytes wait in
+ * m_pending, the stream is held back: onReadyRead leaves further bytes in the reply, whose own
+ * buffer then fills up and stops Qt from reading the connection. The call of next() that takes the
+ * waiting bytes starts the reading again. Bodies of errors and redirects are read by open() itself
+ * and are never held back.
  */
 #include "http_stream.h"
 
@@ -21,6 +27,14 @@
 namespace {
 
 using Kind = HttpClientException::Kind;
+
+// How many bytes may wait for next() before the stream stops reading from its reply. The check
+// comes before a read, so the last one can carry m_pending somewhat past this.
+constexpr qsizetype kPendingLimit = 1024 * 1024;
+
+// How much the reply itself gathers while nobody reads from it. Without this limit the bytes that
+// are held back would pile up inside Qt instead. Qt does not promise to keep to it exactly.
+constexpr qint64 kReplyBufferSize = 256 * 1024;
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -35,6 +49,15 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the reader has to take bytes before more are read. Before the stream is open nobody calls
+// next(), and open() waits for the end of an error body, so holding back there would never end. A
+// finished reply is not held back either: what it still has is the tail of the body, and it must be
+// read before the reply is released.
+bool isHeldBack(const HttpStream& stream, bool replyFinished, const QByteArray& pending)
+{
+    return stream.isOpen() && !replyFinished && pending.size() >= kPendingLimit;
 }
 
 // Headers that carry someone's identity: a caller's own are dropped when a redirect leaves the host.
@@ -264,7 +287,8 @@
 }
 
 // Every call starts the limit afresh, so it bounds silence and not the whole transfer: with 30 s
-// for Receive, a piece every 10 s can go on without end.
+// for Receive, a piece every 10 s can go on without end. A stream that is held back does not read
+// and so does not come here; onTimeout lets that time pass, and next() starts the limit again.
 void HttpStream::enterPhase(Phase phase)
 {
     if (m_replyFinished)
@@ -280,6 +304,10 @@
 void HttpStream::onTimeout()
 {
     if (!m_reply || m_replyFinished)
+        return;
+    // The silence is our own here: the server may be ready to send, but the reader has not taken
+    // what is waiting. The timer stays off until next() takes it and enters Receive again.
+    if (isHeldBack(*this, m_replyFinished, m_pending))
         return;
     // m_timedOut must be set before abort(), which finishes the reply with OperationCanceledError;
     // failFromReply learns of the timeout from this field alone.
@@ -293,6 +321,10 @@
 
 void HttpStream::onReadyRead()
 {
+    // The bytes stay in the reply, and next() fetches them once it has emptied m_pending. Nothing
+    // is counted or reported for them until then.
+    if (isHeldBack(*this, m_replyFinished, m_pending))
+        return;
     const QByteArray bytes = m_reply->readAll();
     if (bytes.isEmpty())
         return;
@@ -316,12 +348,14 @@
     m_timer.stop();
     if (!m_reply)
         return;
-    // The last bytes must be in m_pending before m_replyFinished is set. This may start the timer
-    // again, but onTimeout ignores a finished reply.
+    // The end is recorded before the last bytes are read, because onReadyRead would pass them over
+    // in a stream that is held back, and next() would then lose the tail of the body. The waiting
+    // coroutine cannot see the state in between, since notify resumes it from a later event. The
+    // timer stays off as well, because enterPhase ignores a finished reply.
+    m_replyFinished = true;
+    m_replyError = m_reply->error();
     if (m_reply->bytesAvailable() > 0)
         onReadyRead();
-    m_replyFinished = true;
-    m_replyError = m_reply->error();
     notify();
 }
 
@@ -449,6 +483,9 @@
     for (const auto& [name, value] : m_reply->rawHeaderPairs())
         m_head.headers.emplace_back(QString::fromLatin1(name), QString::fromUtf8(value));
     m_state = State::Open;
+    // From here on the reader sets the pace. The limit is not set earlier, because open() reads the
+    // bodies of errors and redirects to their end at full speed.
+    m_reply->setReadBufferSize(kReplyBufferSize);
     if (!m_logBody) {
         const auto& debugLogging = m_client->dependencies().debugLogging;
         if (debugLogging && debugLogging())
@@ -476,8 +513,24 @@
         // Pending bytes go out before the end or a network error is looked at, so data received
         // before a broken connection still reaches the caller. A piece holds whatever has gathered
         // since the last call.
-        if (!m_pending.isEmpty())
-            co_return std::exchange(m_pending, QByteArray());
+        if (!m_pending.isEmpty()) {
+            // Asked before m_pending is emptied, since its size is what holds the stream back.
+            const bool wasHeldBack = isHeldBack(*this, m_replyFinished, m_pending);
+            QByteArray piece = std::exchange(m_pending, QByteArray());
+            if (wasHeldBack) {
+                // The server gets the full limit from now on. This comes first because onReadyRead
+                // leaves the timer alone when the reply has no bytes, and it may have run out.
+                enterPhase(Phase::Receive);
+                // Bytes left in the reply were announced already, so no signal has to come for
+                // them. Reading them also makes room for Qt to go on with the connection.
+                onReadyRead();
+                // The read reports progress, and a progress callback may cancel the request. The
+                // piece is dropped then, as cancel() drops all waiting bytes.
+                if (m_cancelled)
+                    failFromReply();
+            }
+            co_return piece;
+        }
         if (m_replyFinished) {
             if (m_replyError != QNetworkReply::NoError || m_timedOut)
                 failFromReply();
@@ -490,6 +543,8 @@
 }
 
 // An empty body gives an empty array; a failure midway throws and drops the pieces read so far.
+// The whole body is collected here: kPendingLimit bounds what waits between two pieces, not the
+// size of the result.
 QCoro::Task<QByteArray> HttpStream::readAll()
 {
     QByteArray all;
